The tailor's balance numbers depend on each other, but the code does not tie them together. Slot sizes are plain amounts that only suit a recipe of 2 fabric for 2 cloths, so changing the recipe silently leaves stocks that no longer match it. The supported level range is written apart from the level table, so adding or removing a level can be ignored or read outside the table. Make the recipe and the table the single source for these values. Levels 1 to 3 must keep today's stocks, recipe and workers, and any other level must still get only the shared setup.

The function levelData does two jobs at once. It holds the table of rows, and it combines the selected row with a recipe to build the LevelData that addLevelData receives. The recipe is written as bare literals in the return statement: 2 fabric, 2 cloths and 30 seconds. The stocks are bare literals too, 40 and 20 at level 1, 80 and 40 at level 2, 160 and 80 at level 3. These two sets of numbers are related, but the only thing that says so is a comment, and its worked example covers level 1 alone.

That relation is what a balance change breaks. Suppose the recipe is changed to take 3 fabric per run. Under the present lines the job changes and the fabric slot stays at 40, which feeds 13 runs and leaves 1 fabric that no run can use. The comment about 20 runs becomes wrong at the same moment, and nothing in the code points to either problem.

The second weakness is the level range. levelData reads rows[level - 1] without a check and relies on the constructor to test level >= 1 && level <= 3 first. The 3 in that test and the number of rows are separate facts. If someone adds a fourth row, the constructor never uses it. If someone removes the third row, the constructor still accepts level 3 and the lookup reads past the end of the array. The comment above the function warns about the precondition, but a warning does not keep the two numbers equal.

I therefore split the function along its two jobs. findLevelRow owns the table and returns a pointer to the row, or null when the table has no row for the level. makeLevelData takes a row that is known to exist and fills in the recipe. The constructor then asks for a row and adds level data only if it gets one, so the bound comes from std::size(rows) and is not written anywhere as a number.

For the stocks, I store runs of the recipe in the table instead of amounts of goods. The recipe becomes three constants, FabricPerRun, ClothsPerRun and SecondsPerRun, and the slot sizes are the runs multiplied by the matching constant. I could name the recipe constants and leave 40 and 20 in the rows, which would be a smaller change. However, the slots would still have to be recalculated by hand after each recipe change, and that is the error I want to rule out.

The current values convert exactly. Level 1 becomes 20 fabric runs and 10 cloths runs, which gives 20 * 2 = 40 and 10 * 2 = 20. Level 2 becomes 40 and 20 runs, which gives 80 and 40. Level 3 becomes 80 and 40 runs, which gives 160 and 80. These are small whole numbers in float, so the products have no rounding error and the resulting slot definitions equal the present ones. With the 3 fabric recipe from before, level 1 would get a slot of 60, which still feeds 20 runs.

Counting in runs also shows a pattern that the old comment describes only for level 1. In each of the three rows the cloths slot is full after half the runs that a full fabric slot feeds, so the output has to be carried off before the fabric is used up. I state this once above makeLevelData, for all the rows, and drop the level 1 arithmetic, because the table now shows those run counts directly.

The behaviour at the edges of the range stays as it is. For level 0 or a negative level, the present test in the constructor is false and addLevelData is not called; findLevelRow returns null for these levels, so the result is the same. For level 4 the present test fails on level <= 3, and the new lookup fails because 4 is greater than the row count of 3. This matters because the class promises that a level outside 1 to 3 keeps only the shared part. An exception or an assertion for a missing row would break that promise, so null is the right answer here.

A few details need care. std::size returns an unsigned type, so I cast it to int before comparing it with level; otherwise that comparison would mix a signed and an unsigned value. The rows remain a function-local static, so the pointer that findLevelRow returns stays valid after the call. std::size needs no new include, because the standard makes it available through the vector header, which ProductionLevel.h already includes.

The table is not the only thing that a real fourth level would need. addLevelData documents that it requires the level key for levels 2 and 3, so a level 4 would probably need work there, and the code that creates one class object per level would have to be checked as well. What improves is that this class no longer carries a second bound of its own that has to be remembered.

A test should construct the tailor at levels 1, 2 and 3 and check the fabric and cloths capacities, 40 and 20, 80 and 40, 160 and 80, together with the worker counts 1, 2 and 3. It should also check that levels 0 and 4 construct without any resource slot for fabric or cloths. I would write the expected capacities as plain numbers and not compute them from runs, so that the test notices an accidental change to either factor.

@@ -18,18 +18,27 @@
 
 namespace {
 
-// The level must be 1 to 3, as the row is picked by level - 1 without a check; the constructor
-// tests the range first.
-LevelData levelData(int level)
+// One run of the recipe, the same at every level: the fabric taken, the cloths made and the time.
+constexpr float FabricPerRun = 2;
+constexpr float ClothsPerRun = 2;
+constexpr float SecondsPerRun = 30;
+
+// What differs from level to level. The stocks are counted in runs of the recipe, so the slot
+// sizes follow when its amounts change.
+struct LevelRow {
+    LevelCosts construction;
+    float lifetime;
+    LevelCosts repair;
+    // How many runs a full fabric slot feeds, and after how many an empty cloths slot is full.
+    float fabricRuns, clothsRuns;
+    std::int32_t workers;
+};
+
+// The row of the level, or null for a level without one. The first row is level 1, and the number
+// of rows sets the highest level.
+const LevelRow* findLevelRow(int level)
 {
-    struct Row {
-        LevelCosts construction;
-        float lifetime;
-        LevelCosts repair;
-        float fabric, cloths;
-        std::int32_t workers;
-    };
-    static const Row rows[] = {
+    static const LevelRow rows[] = {
         {{{&Resources::wood, 12},
           {&Resources::planks, 20},
           {&Resources::stone, 20},
@@ -37,8 +46,8 @@
           {&Resources::coins, 550}},
          3600,
          {{&Resources::coins, 183}},
-         40,
          20,
+         10,
          1},
         {{{&Resources::wood, 24},
           {&Resources::planks, 30},
@@ -47,26 +56,35 @@
           {&Resources::coins, 650}},
          7200,
          {{&Resources::stone, 15}, {&Resources::coins, 108}},
-         80,
          40,
+         20,
          2},
         {{{&Resources::wood, 40}, {&Resources::stone, 30}, {&Resources::tools, 25}, {&Resources::coins, 800}},
          7200,
          {{&Resources::stone, 15}, {&Resources::tools, 10}, {&Resources::coins, 267}},
-         160,
          80,
+         40,
          3},
     };
-    const Row& row = rows[level - 1];
-    // Each level turns 2 fabric into 2 cloths and differs in slot sizes and workers. At level 1,
-    // 40 fabric is enough for 20 runs, but the 20 cloths slot is full after 10, so the output has
-    // to be carried off for work to go on.
+    if (level < 1 || level > static_cast<int>(std::size(rows))) {
+        return nullptr;
+    }
+    return &rows[level - 1];
+}
+
+// Fills the shared recipe into the row of a level. In every row the cloths slot is full after half
+// the runs that the fabric slot feeds, so the output has to be carried off for work to go on.
+LevelData makeLevelData(const LevelRow& row)
+{
     return {row.construction,
             row.lifetime,
             row.repair,
-            {{&Resources::fabric, row.fabric, ResourceSlotInfo::Input},
-             {&Resources::cloths, row.cloths, ResourceSlotInfo::Output}},
-            {{{{&Resources::fabric, 2}}, {&Resources::cloths, 2}, 30, "townie"}},
+            {{&Resources::fabric, row.fabricRuns * FabricPerRun, ResourceSlotInfo::Input},
+             {&Resources::cloths, row.clothsRuns * ClothsPerRun, ResourceSlotInfo::Output}},
+            {{{{&Resources::fabric, FabricPerRun}},
+              {&Resources::cloths, ClothsPerRun},
+              SecondsPerRun,
+              "townie"}},
             row.workers};
 }
 
@@ -83,8 +101,8 @@
     const auto tables = addVisitorPlaces(
         this, {{"tailor1", {{1, 1}}}, {"tailor2", {{1, 1}}}, {"tailor3", {{1, 1}}}, {"tailor4", {{1, 1}}}});
     setVisitorAssignment(0);
-    if (level >= 1 && level <= 3) {
-        addLevelData(this, level, "processing", levelData(level), tables);
+    if (const LevelRow* row = findLevelRow(level)) {
+        addLevelData(this, level, "processing", makeLevelData(*row), tables);
     }
     // Runs after the places and level data are added. A name without a slot is skipped; otherwise
     // its whole anchor list is replaced by one entry, {1, 1} for the height of 2 given above.
